In a small window or a menu with many lines, the text cursor can be thinner than one screen pixel and vanish at some positions, so the user cannot see where typing goes. A non-empty solid fill should always be at least one pixel wide and high.

The `MENU_PRIM_SOLID` case passes the primitive's corners to `menu_quad` exactly as the layout gave them, in menu units. OpenGL fills a pixel only when the quad covers its centre, so a quad narrower than one pixel can fall between two centres and draw nothing. This kind of primitive is used for the text cursor, which is probably a thin bar in at least one of its modes. Whether it shows then depends on its horizontal position and on the size of the view.

Take `g_view_tan_x` at 0.5, a view 320 pixels wide and a menu unit scaled to 0.02. One unit is then 6.4 pixels wide, and one pixel is 0.15625 units. A solid from x 3.1 to 3.2 spans pixels 19.84 to 20.48 from the menu's left edge. It misses the centres at 19.5 and 20.5, so nothing appears today. With the minimum applied, its far edge moves to 3.25625, which is pixel 20.84, and the centre at 20.5 is covered. In a view 1280 pixels wide, one pixel is about 0.039 units, so the same 0.1-unit solid keeps its corners.

I want the correction at draw time, because `menu_prims_draw` receives only the primitives and no scale, while the layouts work in menu units. The modelview matrix already holds the current unit on its diagonal, so reading it there leaves every signature alone. It costs one `glGetFloatv` per solid primitive, which is acceptable for something as rare as a cursor. The calculation assumes that menus lie at distance 1 without rotation, which is how the view tangents are defined; `menu_frame` probably places them there, but that should be checked. Blended rectangles and text stay as they are, since the need is specific to the cursor.

An empty side must stay empty, otherwise a primitive meant to draw nothing would become a visible line. A zero unit or a view without a size must skip the division. When the second corner lies left of or below the first, the side should grow in that same direction. A test should pin down the 3.1 to 3.2 case at both view widths, a reversed side, an empty side and a zero unit.

@@ -88,6 +88,19 @@
     glDisable(GL_BLEND);
 }
 
+// The far edge for a side from a to b, moved away from a where the side is shorter than a pixel:
+// such a quad can fall between pixel centres and not show. Menus lie at distance 1, where the view
+// is 2 * tangent across and a menu unit measures unit. An empty side stays empty.
+static float menu_pixel_edge(float a, float b, float unit, float tangent, int pixels)
+{
+    if (a == b || unit <= 0 || pixels <= 0)
+        return b;
+    float least = 2 * tangent / (pixels * unit);
+    if (b < a)
+        return a - b < least ? a - least : b;
+    return b - a < least ? a + least : b;
+}
+
 // Draws in list order, so a later primitive lands over an earlier one; the layouts add a box
 // before its text for this reason.
 void menu_prims_draw(const MenuPrims *prims)
@@ -105,7 +118,12 @@
             glDisable(GL_BLEND);
             glDisable(GL_TEXTURE_2D);
             glColor3f(c.r, c.g, c.b);
-            menu_quad(p->x0, p->y0, p->x1, p->y1);
+            // A thin text cursor has to stay visible in a small view.
+            float matrix[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+            menu_quad(p->x0, p->y0,
+                      menu_pixel_edge(p->x0, p->x1, matrix[0], g_view_tan_x, g_view_width),
+                      menu_pixel_edge(p->y0, p->y1, matrix[5], g_view_tan_y, g_view_height));
             break;
         case MENU_PRIM_TEXT:
             // The push and pop keep this offset from shifting the primitives that follow, which
